walk_statement in the check layout code is hard to follow and risky to change. It writes out the end-of-file result in three places and the refusal result in three more. It also mixes the rules for skipping to an item, for a repetition count and for a null value into one deeply nested loop. Since the walk has to keep following the list reader's rules, I want each of those rules and results stated once, under its own name, so that it can be compared with the reader. This is a restructuring: what the walk returns must stay the same for every input.

The walk has to agree with the list reader about where each item stands, so anyone who maintains it reads it next to the reader's rules. At present walk_statement makes that comparison hard, because small rules and result bookkeeping are interleaved in one loop. I want to separate them without changing any result.

The first problem is repetition. When the file ends before an item, how, stop, end and at_end have to be set together. That is written out for the at_end argument, again for eof_seen at the top of the loop, and a third time inside the loop that skips blanks, where stop and end are even assigned on separate lines. Refusals have the same shape: a bad repetition count, a scan error and a value without digits each set how, stop and end by hand. If one copy misses a field, the walk reports a wrong start for the next statement, and nothing in the code would reveal it.

I therefore give each outcome one small function, meet_end_of_file and refuse, that fills in a StatementWalk. Both return void, and walk_statement keeps its plain return w. Returning a freshly built StatementWalk from them would be wrong, because the items already collected in w must survive. The bad_repeat flag stays with the one refusal that needs it and does not become a parameter of refuse, since the other two refusals leave it false.

Skipping to the next item becomes skip_to_item. It passes over blanks, tabs and line ends as line_end_at recognises them, and it returns either the first other offset or an offset at or beyond the text's size. The current inner loop also tests eof_seen on each turn. That test can never be true there, because the check at the top of the same iteration has already returned in that case and nothing in between sets the flag. The caller then only has to compare pos with n.

The repetition count becomes repeat_count. It returns 0 when the count is refused, which means that no significant digit was kept, that the integer digits overflowed, or that there was a minus sign. Zero is safe as the mark for refusal because the kept digits start with '1' to '9', so an accepted count is at least 1. The saturation at INT64_MAX moves along with the loop: a count such as 99999999999999999999 is still held at the maximum and still fills whatever items remain.

The condition for a value without digits is the hardest one to read today: a double negation around a comma, a slash, or, after "r*", a blank or a line end. I name it ends_null and state it positively, with the end of the text answered first. The placeholder character c, which stands for '\0' past the end, is then no longer needed. The choice of where to refuse stays exactly as it is: the start of the value when there is still text and no star came before, and the current position otherwise.

The null_comma flag exists only to jump over the separator handling after a comma that is itself a null item. A continue says that directly. In that branch repeat is 0, so the present code does nothing more in that iteration anyway. Once the comma case leaves early, every path that reaches the separator handling has repeat at 1 or more: either a repetition was pending, or the value has just set it. The guarded decrement can therefore become a plain --repeat.

One assignment of eof_seen becomes redundant and goes away. Directly after a value the code sets the flag if pos has reached n, and after the trailing blanks it makes the same test again. Between the two, pos can only move forward and the only exit is a refusal, which does not read the flag. The second test alone gives the same answer for every value that is accepted.

The leftover text on the line is also trimmed by hand at both ends. The header already declares end_of_data for dropping trailing blanks, tabs, commas and line ends, so I use it for the right edge and keep only the left trim. For a slash I set both bounds to pos and return at once, instead of trimming first and then overwriting the result. That return comes after at_end and end have been computed, so the next statement still starts in the right place.

I considered going further and turning the walk into a class with a cursor, or moving the whole value scan into its own function with a result struct. The value scan needs the start of the value, the repetition, whether digits were present and the refusal position, so a struct would mostly copy locals back and forth. The small functions remove the duplication and leave the order of the steps in walk_statement visible, and that order is what has to match the reader.

As a first example, take the text "0*5" with one real item, walked from offset 0. The present lines scan "0", see the star, find d.count equal to 0, and set how to Refused, bad_repeat to true, and stop and end to 0. Under the new lines repeat_count returns 0, refuse is called with pos, which is 0, and bad_repeat is set, so the result is the same. The text "3*" with nothing after it is the other refusal worth following. Both forms find no digits at offset 2, which is also the size, and refuse there with stop and end at 2. In both, at_end stays false, because a refusal does not claim that the end of the file was met.

As a second example, take ",3 4" followed by a blank and a line feed, with two real items. The comma gives a null item at offset 0, and the 3 gives an item at offset 1. After the 3, one blank is passed, so pos is 3. The line feed is at offset 5, so end is 6, and the rest runs from 3 to 4, which is just the "4". The present code gets there with a and b, and the new code gets there with rest_begin and end_of_data. Had the line been ",3 " and a line feed, both bounds would meet at the line feed, and the rest would be empty either way.

Callers rely on these fields directly. The diagnosis code quotes from rest_begin to rest_end, counts values per line from rest_begin, quotes from stop, and in one place calls walk_statement without the at_end argument. The signature and the meaning of each field therefore have to stay exactly as they are, and all the new functions belong in the unnamed namespace.

Tests should pin down complete StatementWalk results, not only how. The cases that matter are a comma as a null item, a pending repetition when the end of the file has been met, "3*" before a blank and at the end of the file, and counts of zero, with a minus sign and with more than 40 digits. A slash followed by other text and a line that ends in CR LF should be there as well. Each expectation can be taken from the present behaviour, because none of them is meant to move.

@@ -19,6 +19,30 @@
     return 0;
 }
 
+// Passes over the blanks, tabs and line ends before an item. Returns the
+// offset of the first other byte (the text's size or more: none).
+int64_t skip_to_item(std::string_view t, int64_t i) {
+    const auto n = static_cast<int64_t>(t.size());
+    while (i < n) {
+        if (blank(t[i])) {
+            ++i;
+        } else if (const int le = line_end_at(t, i)) {
+            i += le;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Whether the text at offset i may follow a value without digits, which is
+// then a null: a comma or a slash, and after "r*" a blank or a line end too.
+bool ends_null(std::string_view t, int64_t i, bool after_star) {
+    if (i >= static_cast<int64_t>(t.size())) return false;
+    if (t[i] == ',' || t[i] == '/') return true;
+    return after_star && (blank(t[i]) || line_end_at(t, i) > 0);
+}
+
 // The text of a repetition count: an optional sign and digits only.
 bool repeat_prefix(std::string_view s) {
     std::size_t i = 0;
@@ -28,7 +52,30 @@
     return true;
 }
 
+// The repetition count scanned before a "*", held at INT64_MAX when it is
+// larger. 0: the reader refuses it (zero, negative, or too many digits).
+int64_t repeat_count(const recio::DecimalNumber& d) {
+    if (d.count == 0 || d.integer_overflow || d.negative) return 0;
+    int64_t count = 0;
+    for (int i = 0; i < d.count; ++i)
+        count = count > (INT64_MAX - 9) / 10 ? INT64_MAX : count * 10 + (d.digits[i] - '0');
+    return count;
+}
+
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+// The file, of n bytes, ended before an item: a next statement fails too.
+void meet_end_of_file(StatementWalk& w, int64_t n) {
+    w.how = WalkEnd::EndOfFile;
+    w.stop = w.end = n;
+    w.at_end = true;
+}
+
+// The reader refuses the text at offset `at`.
+void refuse(StatementWalk& w, int64_t at) {
+    w.how = WalkEnd::Refused;
+    w.stop = w.end = at;
+}
 
 }  // namespace
 
@@ -50,9 +97,7 @@
     StatementWalk w;
     const auto n = static_cast<int64_t>(t.size());
     if (at_end) {
-        w.how = WalkEnd::EndOfFile;
-        w.stop = w.end = n;
-        w.at_end = true;
+        meet_end_of_file(w, n);
         return w;
     }
     int64_t pos = begin;
@@ -61,36 +106,22 @@
     bool eof_seen = false;  // a look past the last byte: the next value is the end
     int64_t value_at = begin;
     for (std::size_t k = 0; k < integer.size(); ++k) {
-        bool null_comma = false;
         // Once a look has gone past the last byte, the next item meets the
         // end, even one that a pending repetition would fill.
         if (eof_seen) {
-            w.how = WalkEnd::EndOfFile;
-            w.stop = w.end = n;
-            w.at_end = true;
+            meet_end_of_file(w, n);
             return w;
         }
         if (repeat == 0) {
-            for (;;) {
-                if (eof_seen || pos >= n) {
-                    w.how = WalkEnd::EndOfFile;
-                    w.stop = n;
-                    w.end = n;
-                    w.at_end = true;
-                    return w;
-                }
-                if (blank(t[pos])) {
-                    ++pos;
-                } else if (int le = line_end_at(t, pos)) {
-                    pos += le;
-                } else {
-                    break;
-                }
+            pos = skip_to_item(t, pos);
+            if (pos >= n) {
+                meet_end_of_file(w, n);
+                return w;
             }
             if (t[pos] == ',') {
                 w.items.push_back({pos, true});
                 ++pos;
-                null_comma = true;
+                continue;  // the comma is the whole item
             } else if (t[pos] == '/') {
                 w.how = WalkEnd::Slash;
                 w.stop = pos;
@@ -105,48 +136,34 @@
                 repeat = 1;
                 if (e == recio::ScanError::None && pos + static_cast<int64_t>(used) < n && t[pos + used] == '*' &&
                     repeat_prefix(t.substr(pos, used))) {
-                    if (d.count == 0 || d.integer_overflow || d.negative) {
-                        w.how = WalkEnd::Refused;
+                    repeat = repeat_count(d);
+                    if (repeat == 0) {
+                        refuse(w, pos);
                         w.bad_repeat = true;
-                        w.stop = pos;
-                        w.end = pos;
                         return w;
                     }
-                    int64_t count = 0;
-                    for (int i = 0; i < d.count; ++i)
-                        count = count > (INT64_MAX - 9) / 10 ? INT64_MAX : count * 10 + (d.digits[i] - '0');
-                    repeat = count;
                     after_star = true;
                     pos += static_cast<int64_t>(used) + 1;
                     e = recio::scan_decimal_text(t.substr(pos), integer[k], d, &used);
                 }
                 if (e != recio::ScanError::None) {
-                    w.how = WalkEnd::Refused;
-                    w.stop = value_at;
-                    w.end = value_at;
+                    refuse(w, value_at);
                     return w;
                 }
                 pos += static_cast<int64_t>(used);
-                if (pos >= n) eof_seen = true;
-                const char c = pos < n ? t[pos] : '\0';
                 have = d.any_digit;
-                if (!have && !(pos < n && (c == ',' || c == '/' ||
-                                           (after_star && (blank(c) || line_end_at(t, pos) > 0))))) {
-                    w.how = WalkEnd::Refused;
-                    w.stop = pos < n && !after_star ? value_at : pos;
-                    w.end = w.stop;
+                if (!have && !ends_null(t, pos, after_star)) {
+                    refuse(w, pos < n && !after_star ? value_at : pos);
                     return w;
                 }
             }
         }
-        if (!null_comma) {
-            // The separator after the value (also at each pending repetition).
-            while (pos < n && blank(t[pos])) ++pos;
-            if (pos >= n) eof_seen = true;
-            if (pos < n && t[pos] == ',' && repeat <= 1) ++pos;
-            w.items.push_back({value_at, !have});
-        }
-        if (repeat > 0) --repeat;
+        // The separator after the value (also at each pending repetition).
+        while (pos < n && blank(t[pos])) ++pos;
+        if (pos >= n) eof_seen = true;
+        if (pos < n && t[pos] == ',' && repeat <= 1) ++pos;
+        w.items.push_back({value_at, !have});
+        --repeat;
     }
     // The rest of the line: passed over up to and including its line feed.
     int64_t line_end = pos;
@@ -155,12 +172,10 @@
     // line feed ends it.
     w.at_end = eof_seen || line_end >= n;
     w.end = w.at_end ? n : line_end + 1;
-    int64_t a = pos, b = line_end;
-    while (a < b && (separator(t[a]))) ++a;
-    while (b > a && (separator(t[b - 1]))) --b;
-    if (w.how == WalkEnd::Slash) a = b = pos;  // after a slash nothing is expected
-    w.rest_begin = a;
-    w.rest_end = b;
+    w.rest_begin = w.rest_end = pos;
+    if (w.how == WalkEnd::Slash) return w;  // after a slash nothing is expected
+    while (w.rest_begin < line_end && separator(t[w.rest_begin])) ++w.rest_begin;
+    w.rest_end = end_of_data(t, w.rest_begin, line_end);
     return w;
 }
 
